The controller tests only ever have one controller on the private JACK server, under one fixed name, although bindings are kept per controller. Nothing checks that a second controller sending the same note plays its own deck and gets its own light. Nothing checks either that the first stays in use when the second is unplugged, or that learning on a controller without bindings leaves the first one's binding for that note alone. Please cover these cases with two controllers connected at once, so that mixing them up fails a test. The existing checks must stay.

The bindings file groups its lines under a controller's name, so the same note can mean different things on different controllers. The fixture writes only a `[Test Pad]` section, with three bindings that all act on the left deck. The device name therefore never decides anything in these tests. If the hub ignored it and matched on channel and number alone, a press of note 36 would still play the left deck.

The cause lies in the test support. `Plug()` opens its `RtMidiOut` under the literal "Test Pad", and `Listen()` opens its `RtMidiIn` under the same literal. `Taken()` searches the hub's device list for that literal too. No test can create a differently named controller or wait for one.

Building two `Pad` objects as they stand would not help. JACK numbers a second client of the same name, and the hub deliberately strips that number when it works out which controller a port belongs to. Both objects would count as "Test Pad" and share one set of bindings. The name has to become a property of each `Pad`.

I give the constructor a name that defaults to "Test Pad" and store it in `FName`, which both `Plug()` and `Listen()` use. The default lets the fixture's `pad` member stay as it is declared. Storing the name also matters for replugging, because a controller that is unplugged and plugged again must come back as the same device. An alternative is to pass the name to `Plug()`, but then each caller would have to repeat it, and the lights port could end up under a different name from the port that plays.

The fixture also needs a section for the second controller. I bind note 36 on channel 1 of "Second Pad" to the right deck's play action, with a light. This is deliberately the same control as the first controller's play note, so only the device name separates the two bindings. A different note would pass even if the name were ignored.

Take the message 0x90, 36, 127 as an example. Sent by any `Pad` today, it comes from "Test Pad", matches `note 1 36 left play light`, and the left deck plays. With the new support, the same three bytes from a pad named "Second Pad" match `note 1 36 right play light`. The right deck's state becomes `csPlaying` and the left deck's stays `csStopped`.

The first new test sends that note from the second controller and checks both decks, and then sends it from the first. The lights need checking in both directions as well. After the second controller's light has arrived, the first must not have received 0x90, 36, 127, because its deck is still stopped. Once the first controller sends its own note, its light must arrive, and the right deck must still be playing.

The negative light check needs some care over time. The hub scans its ports every `kScanMs`, which is 250 ms, so the first controller's lights port may be opened later than the second's. Checking at once could pass only because a wrong light had no port to go to yet. I wait for twice `kScanMs`, 500 ms, before asserting that the light is absent. I assert nothing about how a light is switched off, since the exact message for that is not something I want to assume.

Looking for a light now happens in several places, so `Pad` gets a small query, `HeardNote`, for a note message on channel 1. The existing light test uses it in place of its own loop and still requires the same three bytes within the same `WaitFor`. The comment below that loop says the right deck has no binding, which stops being true once the second section exists. The right deck still has to stay stopped there, because the controller bound to it is not connected, and I reword the comment to say so.

The second new test unplugs only the second controller. It waits until that name has left the device list, and then requires "Test Pad" to be listed still and its note to play the left deck. After that it plugs the second controller in again and plays the right deck with it. I do not call `Listen()` in this test, because a lights port left open under the same name would blur what being unplugged means.

That test needs to ask whether a name is in the list at this moment, without waiting. I split the lookup out of `Taken()` into `Listed()`, and `Taken()` becomes a wait around it with the device name as a parameter. The default name and the 2000 ms limit stay, so `Taken()` without arguments gives what it gives today.

The third new test uses a controller named "Spare Pad", which has no section in the file. Its first press of note 36 must leave both decks stopped. A learn session for the right deck's play action then binds that same note. The hub replaces what the moved control did before, and a control's identity includes its device, so the first controller's binding for note 36 has to survive.

For that check I read the file back with `ReadBindings` and do not search its text. The fixture writes four bindings, three for "Test Pad" and one for "Second Pad", so the file must hold five after learning. If the learned binding had replaced the first controller's note 36, the count would stay at four and the wait would fail. Exactly one binding must belong to "Spare Pad", on channel 0 as stored, number 36, with its light. Reading the structure also keeps the test independent of the order in which the sections are written.

Counting bindings alone would not show that the running hub agrees with its file. The test therefore finishes by sending note 36 from both controllers and requires the left deck to play for the first and the right deck for the spare one. The extra `Pad` objects are locals of the test bodies, so they close their ports before the fixture takes down the form and the server. The remaining risk is timing on a slow machine, and the positive checks all go through `WaitFor`, as the existing ones do.

@@ -30,12 +30,13 @@
 public:
     // Constructing the pad opens its output port at once. Fixture members are built in order, so
     // the port exists on the private server before the form looks for devices.
-    Pad() { Plug(); }
+    // A test that wants another controller beside the fixture's gives it a name of its own.
+    explicit Pad(std::string name = "Test Pad") : FName(std::move(name)) { Plug(); }
     void Plug()
     {
-        // "Test Pad" is the client name that the fixture's "[Test Pad]" bindings section and
-        // Taken() both expect to see as the device.
-        FOut = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Test Pad");
+        // The client name is what the hub takes for the device: it picks the "[name]" section of
+        // the bindings file, and Taken() waits for it.
+        FOut = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, FName);
         FOut->openVirtualPort("out");
     }
     // Destroying the RtMidiOut closes its virtual port, so the device leaves the server. Plug()
@@ -50,7 +51,7 @@
     }
     void Listen()
     {
-        FIn = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "Test Pad");
+        FIn = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, FName);
         // RtMidi calls this from its own input thread, which is why FHeard is only touched under
         // FLock. The Pad is passed as the user pointer.
         FIn->setCallback(
@@ -70,7 +71,17 @@
         return FHeard;
     }
 
+    // Whether a note message on channel 1 with this number and value has come back as a light.
+    bool HeardNote(unsigned char number, unsigned char value)
+    {
+        for (const auto& m : Heard())
+            if (m == std::vector<unsigned char>{0x90, number, value})
+                return true;
+        return false;
+    }
+
 private:
+    const std::string FName;
     std::unique_ptr<RtMidiOut> FOut;
     std::unique_ptr<RtMidiIn> FIn;
     std::mutex FLock;
@@ -111,12 +122,16 @@
             testsupport::WriteBytes(dir.file(side == std::string("Left") ? "Listbox1.ini" : "Listbox2.ini"),
                                     {shown.begin(), shown.end()});
         }
-        // These three bindings are what the tests send: note 36 on channel 1 plays the left deck
-        // with a light, CC 7 sets its volume absolutely, and CC 16 steps its tempo relatively.
+        // The fixture's own pad: note 36 on channel 1 plays the left deck with a light, CC 7 sets
+        // its volume absolutely, and CC 16 steps its tempo relatively. The second pad, which only
+        // some tests plug in, has the same note on the right deck, so that nothing but the
+        // controller's name tells the two bindings apart.
         std::ofstream(dir.file("Controllers.txt")) << "[Test Pad]\n"
                                                       "note 1 36 left play light\n"
                                                       "cc 1 7 left volume absolute\n"
-                                                      "cc 1 16 left tempo relative\n";
+                                                      "cc 1 16 left tempo relative\n"
+                                                      "[Second Pad]\n"
+                                                      "note 1 36 right play light\n";
         // The form is given the temporary directory as its path, and reads the song lists and
         // Controllers.txt written above.
         form = std::make_unique<TFormMain>(QByteArray::fromStdString(dir.path().string()));
@@ -136,14 +151,16 @@
     }
     // A dynamic_cast to a reference throws std::bad_cast if Midi() is not a TMidiHub.
     TMidiHub& Hub() { return dynamic_cast<TMidiHub&>(*form->Midi()); }
-    bool Taken(int ms = 2000)
-    {
-        return WaitFor(
-            [&] {
-                const auto devices = Hub().Devices();
-                return std::find(devices.begin(), devices.end(), "Test Pad") != devices.end();
-            },
-            ms);
+    // Whether the hub has the controller open at this moment.
+    bool Listed(const std::string& device)
+    {
+        const auto devices = Hub().Devices();
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    }
+    // Waits for the hub to open it.
+    bool Taken(const std::string& device = "Test Pad", int ms = 2000)
+    {
+        return WaitFor([&] { return Listed(device); }, ms);
     }
 
     // Declared first so it is built first, which sets JACK_DEFAULT_SERVER before the pad opens
@@ -205,13 +222,8 @@
     pad.Send(0x90, 36, 127);
     pad.Send(0x80, 36, 0);
     EXPECT_TRUE(WaitFor([] { return FormChannel->Channel()->State() == csPlaying; }));
-    EXPECT_TRUE(WaitFor([&] {
-        for (const auto& m : pad.Heard())
-            if (m == std::vector<unsigned char>{0x90, 36, 127})
-                return true;
-        return false;
-    })) << "no light";
-    // The right deck has no binding here and must stay stopped.
+    EXPECT_TRUE(WaitFor([&] { return pad.HeardNote(36, 127); })) << "no light";
+    // The controller bound to the right deck is not plugged in, so that deck must stay stopped.
     EXPECT_EQ(FormChannel2->Channel()->State(), csStopped);
 }
 
@@ -287,3 +299,80 @@
     pad.Send(0x91, 40, 100);
     EXPECT_TRUE(WaitFor([] { return FormChannel2->Channel()->State() == csPlaying; }));
 }
+
+TEST_F(Controllers, TwoControllersSendingTheSameNoteEachPlayAndLightTheirOwnDeck)
+{
+    Pad second("Second Pad");
+    ASSERT_TRUE(Taken("Second Pad"));
+    pad.Listen();
+    second.Listen();
+    second.Send(0x90, 36, 127);
+    EXPECT_TRUE(WaitFor([] { return FormChannel2->Channel()->State() == csPlaying; }));
+    EXPECT_TRUE(WaitFor([&] { return second.HeardNote(36, 127); })) << "no light on the second controller";
+    // Two scans, so that the first controller's lights port is open and a wrong light would arrive.
+    QTest::qWait(2 * TMidiHub::kScanMs);
+    EXPECT_EQ(FormChannel->Channel()->State(), csStopped);
+    EXPECT_FALSE(pad.HeardNote(36, 127)) << "the first controller got the second one's light";
+
+    pad.Send(0x90, 36, 127);
+    EXPECT_TRUE(WaitFor([] { return FormChannel->Channel()->State() == csPlaying; }));
+    EXPECT_TRUE(WaitFor([&] { return pad.HeardNote(36, 127); })) << "no light on the first controller";
+    EXPECT_EQ(FormChannel2->Channel()->State(), csPlaying);
+}
+
+TEST_F(Controllers, OneControllerUnpluggedLeavesTheOtherInUse)
+{
+    Pad second("Second Pad");
+    ASSERT_TRUE(Taken("Second Pad"));
+    second.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return !Listed("Second Pad"); }));
+    EXPECT_TRUE(Listed("Test Pad"));
+    pad.Send(0x90, 36, 127);
+    EXPECT_TRUE(WaitFor([] { return FormChannel->Channel()->State() == csPlaying; }));
+    // Back under its name, it has its own bindings again.
+    second.Plug();
+    ASSERT_TRUE(Taken("Second Pad"));
+    second.Send(0x90, 36, 127);
+    EXPECT_TRUE(WaitFor([] { return FormChannel2->Channel()->State() == csPlaying; }));
+}
+
+TEST_F(Controllers, LearningOnAnUnboundControllerLeavesTheSameNoteOfAnotherAlone)
+{
+    Pad spare("Spare Pad"); // no section in the bindings file
+    ASSERT_TRUE(Taken("Spare Pad"));
+    spare.Send(0x90, 36, 127);
+    QTest::qWait(100);
+    EXPECT_EQ(FormChannel->Channel()->State(), csStopped);
+    EXPECT_EQ(FormChannel2->Channel()->State(), csStopped);
+
+    TLearnDialog dialog(Hub());
+    const auto rows = dialog.Actions->findItems("Right deck: play", Qt::MatchStartsWith);
+    ASSERT_EQ(rows.size(), 1);
+    dialog.Actions->setCurrentItem(rows[0]);
+    dialog.LearnButton->click();
+    spare.Send(0x90, 36, 100);
+    // The fixture's four bindings and the learned one: nothing was replaced.
+    TBindingsFile kept;
+    ASSERT_TRUE(WaitFor([&] {
+        kept = ReadBindings(dir.file("Controllers.txt"));
+        return kept.Bindings.size() == 5u;
+    })) << kept.Bindings.size();
+    EXPECT_TRUE(kept.Problems.empty());
+    int learned = 0;
+    for (const TMidiBinding& b : kept.Bindings) {
+        if (b.Device != "Spare Pad")
+            continue;
+        ++learned;
+        EXPECT_TRUE(b.Note);
+        EXPECT_EQ(b.Channel, 0);
+        EXPECT_EQ(b.Number, 36);
+        EXPECT_TRUE(b.Light);
+    }
+    EXPECT_EQ(learned, 1);
+
+    // The running hub agrees with its file: one note, two controllers, two decks.
+    pad.Send(0x90, 36, 127);
+    EXPECT_TRUE(WaitFor([] { return FormChannel->Channel()->State() == csPlaying; }));
+    spare.Send(0x90, 36, 127);
+    EXPECT_TRUE(WaitFor([] { return FormChannel2->Channel()->State() == csPlaying; }));
+}
